When salvaQuadro writes a PDF, nothing gives the document a title of its own, so a report whose layout sets none is saved as "Report". The title should state the statement number, entity and period, so that saved statements can be told apart in a viewer.

In the Pdf case, salvaQuadro makes sure the application exists, builds the report with montaRelatorio and passes it straight to gravaPdf. Nothing on that path touches print::Report::title, which print/report.h documents as the PDF document title and which defaults to "Report". Unless montaRelatorio sets a title, which still has to be checked, statement 1 of one entity and statement 5 of another both carry "Report" in their metadata, and a viewer that shows the title cannot distinguish them.

The Pdf case is the right place for this, because quadro, textos and entidade are all at hand there. gravaPdf receives only a RelatorioQuadro and a path, so it has the statement number but neither the entity nor the period. It also serves callers that hold a report themselves and may have chosen its title. For the same reason I replace the title only while it still equals the default of a fresh print::Report. Comparing with print::Report{}.title avoids repeating the literal "Report", which would go stale if the default changed.

The entity name or the period can be blank, and a blank part must not leave a dangling separator. The period text also contains double spaces around "até", which suit the printed header but not a title, so each part goes through simplified(). For statement 1 with the entity "MUNICÍPIO" and the period "Período: 01/01/2026  até  31/03/2026", a title that is "Report" today becomes "Quadro 1 - MUNICÍPIO - Período: 01/01/2026 até 31/03/2026". For statement 5 with the same entity and an empty period it becomes "Quadro 5 - MUNICÍPIO", and with an empty Entidade as well it is just "Quadro 5".

The title is document metadata, so I expect the printed pages to stay as they are. The Xlsx branch does not use it, and neither does the CSV output. A test should save a PDF with a known entity and period and check its title, then repeat that with both blank. The overload without an Entidade passes entidadeAtual() to this one, so it gets the same title without further work.

@@ -77,6 +77,21 @@
     return data::tabelasComoCsv(lista);
 }
 
+namespace {
+
+// The PDF's document title: statement, entity and period, leaving out the blank ones.
+QString tituloDocumento(int quadro, const TextosRelatorio& textos, const Entidade& entidade) {
+    QStringList partes{QString("Quadro %1").arg(quadro)};
+    for (const QString& parte : {entidade.nome, textos.periodo}) {
+        // The period carries double spaces meant for the printed header.
+        const QString limpa = parte.simplified();
+        if (!limpa.isEmpty()) partes << limpa;
+    }
+    return partes.join(" - ");
+}
+
+}  // namespace
+
 void salvaQuadro(int quadro, const Tabelas& tabelas, const TextosRelatorio& textos, const Entidade& entidade,
                  FormatoArquivo formato, const std::string& caminho) {
     // An invalid number is rejected before any format-specific work.
@@ -85,6 +100,9 @@
     case FormatoArquivo::Pdf: {
         garanteAplicacaoGrafica();
         auto rel = montaRelatorio(quadro, tabelas, textos, entidade);
+        // A title that the layout has set itself is kept; only the engine's default is replaced.
+        print::Report& report = rel->report();
+        if (report.title == print::Report{}.title) report.title = tituloDocumento(quadro, textos, entidade);
         gravaPdf(*rel, caminho);
         return;
     }
